useTwoProfiles() spells the names "Support" and "Sales" twice, once to create the profiles and once to spare them from deletion, and it needs two loops to delete the others. State each name once and simplify the cleanup, leaving the same profiles and active flags.

useTwoProfiles() creates or finds "Support" and "Sales", sets their active flags, and then deletes every profile with another name. The two names stand as literals in the getOrCreateProfile() calls and again in the comparison that decides what goes. If somebody changes a name in only one of these spots, the function creates a profile and then deletes it at once. The cleanup also takes two loops and a QStringList, because deleting while walking config->profiles() directly would change the list under the loop.

I put the names into two local constants, openName and closedName, and use them for both creation and comparison. For the cleanup I copy the ProfileList and delete in a single pass. The copy holds the same pointers but does not shrink when the config drops a profile. Comparing the pointers that getOrCreateProfile() returns would be shorter still, but that function ignores letter case. An existing "support" would then be spared, whereas the exact name comparison deletes it today. I keep the exact comparison so that the result does not shift.

One detail needs care: deleteProfile() takes its name by const reference, and profileName() returns a reference into the profile. Passing that reference straight through would probably leave deleteProfile() holding a name that dies with the profile, so the loop copies the name into a local QString first. Each pointer in the copied list is read only in its own turn, before its profile is deleted, so no later turn touches a deleted one.

Take a config with "Night", "Support" and "Test". Today "Sales" is created, others becomes "Night" and "Test", and the second loop deletes both. With the single pass, "Night" is deleted in its own turn, "Support" is skipped, "Test" is deleted and "Sales" is skipped. Both ways leave "Support" active and "Sales" inactive. A test should pin down exactly those two names and flags, also when "Support" was left inactive beforehand.

@@ -56,23 +56,24 @@
 /// states made before.
 void useTwoProfiles()
 {
+    const QString openName = QStringLiteral("Support");
+    const QString closedName = QStringLiteral("Sales");
     // Static because the global pointer set below outlives this call.
     static MemoryCredentialStore credentials;
     CredentialStore::setGlobal(&credentials);
     ApplicationConfig* config = gallery::applicationConfig();
     // The active flag is set on every call, as a profile that already exists may have been left in
     // the other state.
-    config->getOrCreateProfile(QStringLiteral("Support"))->setActive(true);
-    config->getOrCreateProfile(QStringLiteral("Sales"))->setActive(false);
-    // Names are gathered first and deleted afterwards, so no profile disappears while the loop
-    // walks over them.
-    QStringList others;
-    for (const Profile* profile : config->profiles()) {
-        if (profile->profileName() != QLatin1String("Support") && profile->profileName() != QLatin1String("Sales"))
-            others.append(profile->profileName());
+    config->getOrCreateProfile(openName)->setActive(true);
+    config->getOrCreateProfile(closedName)->setActive(false);
+    // The loop walks over a copy of the list, as deleting changes the config's own. The name is
+    // copied too, so it outlives the profile it came from.
+    const ProfileList profiles = config->profiles();
+    for (const Profile* profile : profiles) {
+        const QString name = profile->profileName();
+        if (name != openName && name != closedName)
+            config->deleteProfile(name);
     }
-    for (const QString& name : std::as_const(others))
-        config->deleteProfile(name);
 }
 
 ProfilesDialog* addWindow(QWidget* host)
